The handlers for BGCG, FGCG and StandCharaIn each spell out the same reading of a tag's optional transition kind and step, and the same setup of the effect number and fade phase. The three copies differ in small ways that are hard to spot: the background also restarts its frame count, and the standing character also resets its step when no kind is given. Have the common rule stated once, with those two differences plain at their own tags. Scenarios must run as before, with the same effect numbers, phases, steps and change notifications for these tags.

CommandBGCG, CommandFGCG and CommandStandCharaIn all reach a point where the picture number is known and the rest of the tag is optional. From there each does the same thing. If no transition kind follows, the effect number becomes 0 and the fade's m_nCurrent becomes 256, so the picture counts as complete. If a kind follows, it becomes the effect number, m_nCurrent becomes 0, and the step comes from FadeStep, which reads the next number and falls back to kDefaultFadeStep when that number is missing or 0.

This rule is written out three times on different members. What makes it awkward is not only the length but that the copies are not quite equal. CommandBGCG also sets m_BGFade.m_nSubStep to 0 when a kind is given. CommandStandCharaIn also sets the step to kDefaultFadeStep when no kind is given. CommandFGCG does neither. A reader has to compare the branches line by line to find that out, and someone who changes the common part has to make the same change in three places.

I want one function that holds the common part and nothing else. It takes the cursor, the effect number and the fade counter, and it returns whether the tag gave a kind. The return value is what lets the two special cases stay at their callers: the background clears its sub-step when the answer is true, and the standing character sets the default step when the answer is false. The foreground has no extra rule, so it ignores the result.

The tempting alternative is to fold the differences into the function, so that every transition clears m_nSubStep and every tag without a kind resets the step. That would be shorter still, but it changes behaviour. CStepCounter moves one unit every |step| calls when the step is 0 or below, and m_nSubStep is probably where it counts those calls. Clearing it for the foreground could therefore shift the first move of a slow fade by some frames. Likewise, resetting the foreground's or background's step when no kind is given would overwrite a value that is left alone today. Neither belongs in a simplification.

Another option is a flag parameter for each difference. I prefer the boolean result, because a call with two literal flags says less at the call site than a condition followed by the one statement it guards. The comment explaining why the background's frames count from the tag also stays directly above the statement it explains.

The function needs only Num, FadeStep and public members of CStepCounter, so it can be a free function in the unnamed namespace right behind FadeStep. It needs no declaration in the class. The members passed to it are plain int values and CStepCounter objects, and the change listener already receives pointers to the same members, so passing their addresses fits how these handlers work.

Take the text behind the keyword BGCG as "3, 2, -4". Today m_nBG becomes 3, m_nBGEffect 2, m_BGFade.m_nCurrent 0, m_nSubStep 0 and the step -4. With the shared function the number 3 is still read by the handler. The function then reads 2 and -4, sets the effect, the phase and the step, and returns true, and the handler clears m_nSubStep. The sub-step is now cleared after SetStep instead of before it, but SetStep only assigns m_nStep, so the order has no effect on the result.

For a standing character, the arguments "4, 1" give picture 4 at position 1 with no kind. Today that sets the effect to 0, m_nCurrent to 256 and the step to kDefaultFadeStep, which is 16. With the shared function the first two values come from its early return, and the false result makes the handler set the step to 16. With "4, 1, 3, 0" the kind is 3 and the step is 0, so FadeStep answers 16 and m_nCurrent starts at 0, both before and after. For FGCG with just "5", the effect is 0, the phase is 256 and the step keeps whatever value it had, also as before.

The early exits need care. CommandFGCG returns without calling the listener when the picture number is missing, while CommandBGCG sets m_nBG to -1 and still goes on to the listener. Both paths lie outside the shared part and stay as they are. In all three handlers the listener call still comes after the effect and the fade are set, so a listener that changes them still has the last word. The standing character's m_bBackward is likewise still cleared after that call.

A test should pin down the differences more than the common part. I would set m_nSubStep to a non-zero value on both picture fades, run BGCG and FGCG each with a kind, and expect the background's to be 0 and the foreground's to be unchanged. I would also set an unusual step, run each of the three tags without a kind, and expect only the standing character's step to become 16. ExecuteEngineCommand is public and so are these members, so such a test needs no new access.

@@ -596,47 +596,48 @@
   return s;
 }
 
+// Starts a picture's transition by the optional kind and step of its tag at p: from phase 0
+// with a kind; without one the picture is whole at once and the fade keeps its step. True
+// when the tag gave a kind.
+bool StartTransition(const char** p, int* effect, CStepCounter* fade) {
+  int t = 0;
+  if (!Num(p, &t)) {
+    *effect = 0;
+    fade->m_nCurrent = 256;
+    return false;
+  }
+  *effect = t;
+  fade->m_nCurrent = 0;
+  fade->SetStep(FadeStep(p));
+  return true;
+}
+
 }  // namespace
 
 void CScenarioDraw::CommandBGCG(const char* p) {
   m_nBGPrev = m_bBGFromBlank ? -1 : m_nBG;
   m_bBGFromBlank = false;
   m_nFG = m_nFGPrev = -1;
-  int n = 0, t = 0;
+  int n = 0;
   if (!Num(&p, &n)) {
     m_nBG = -1;
   } else {
     m_nBG = n;
-    if (!Num(&p, &t)) {
-      m_nBGEffect = 0;
-      m_BGFade.m_nCurrent = 256;
-    } else {
-      m_nBGEffect = t;
-      m_BGFade.m_nCurrent = 0;
-      // Its frames count from here, not from where a step back before it was cut short.
-      m_BGFade.m_nSubStep = 0;
-      m_BGFade.SetStep(FadeStep(&p));
-    }
+    // Its frames count from here, not from where a step back before it was cut short.
+    if (StartTransition(&p, &m_nBGEffect, &m_BGFade)) m_BGFade.m_nSubStep = 0;
   }
   if (m_lpChangeListener) m_lpChangeListener->OnBGChange(&m_nBGEffect, &m_BGFade, &m_nBG);
 }
 
 void CScenarioDraw::CommandFGCG(const char* p) {
   m_nFGPrev = m_nFG;
-  int n = 0, t = 0;
+  int n = 0;
   if (!Num(&p, &n)) {
     m_nFG = -1;
     return;
   }
   m_nFG = n;
-  if (!Num(&p, &t)) {
-    m_nFGEffect = 0;
-    m_FGFade.m_nCurrent = 256;
-  } else {
-    m_nFGEffect = t;
-    m_FGFade.m_nCurrent = 0;
-    m_FGFade.SetStep(FadeStep(&p));
-  }
+  StartTransition(&p, &m_nFGEffect, &m_FGFade);
   if (m_lpChangeListener) m_lpChangeListener->OnFGChange(&m_nFGEffect, &m_FGFade, &m_nFG);
 }
 
@@ -668,19 +669,11 @@
 }
 
 void CScenarioDraw::CommandStandCharaIn(const char* p) {
-  int n = 0, pos = 0, t = 0;
+  int n = 0, pos = 0;
   if (!Num(&p, &n) || !Num(&p, &pos) || pos < 0 || pos >= kStandCharaCount) return;
   m_anStandChara[pos] = n;
   CStepCounter& fade = m_aStandCharaFade[pos];
-  if (!Num(&p, &t)) {
-    m_anStandCharaEffect[pos] = 0;
-    fade.m_nCurrent = 256;
-    fade.SetStep(kDefaultFadeStep);
-  } else {
-    m_anStandCharaEffect[pos] = t;
-    fade.m_nCurrent = 0;
-    fade.SetStep(FadeStep(&p));
-  }
+  if (!StartTransition(&p, &m_anStandCharaEffect[pos], &fade)) fade.SetStep(kDefaultFadeStep);
   int position = pos;
   if (m_lpChangeListener) {
     m_lpChangeListener->OnStandCharaIn(&m_anStandCharaEffect[pos], &fade, &m_anStandChara[pos], &position);
